When the preset box shows a user preset as free text, its popup menu opens without regard to that preset, so in a long list the user has to scroll to find it. The menu should open with the ticked preset in view and highlighted, as the starting point for browsing on from it.

showPopup passes the result of getOptionsForComboBoxPopupMenu straight to showMenuAsync. That look and feel method receives the box and its label, and the stock JUCE version probably takes the item to scroll to and highlight from getSelectedId. This works for a factory preset, which is a real selected item. A user preset is shown as free text with selected ID 0, so the options then name no item, even though the menu holds a ticked entry for the preset. The menu can list up to 400 user presets, so that entry can easily be out of view.

The menu already knows the answer, because createPopupMenu probably sets the tick by comparing names. I therefore read the ticked item back from the finished menu instead of searching lastListing and repeating the name comparison and the ID arithmetic. This also covers free text that matches a factory item and is ticked for that reason. I set the item as both visible and initially selected, since the first only scrolls, while the second also gives keyboard navigation its starting point.

The look and feel's options stay as they are when the box has a selected ID. They also stay when nothing is ticked, for instance because the preset's file has disappeared from the folder. The search covers the top level only: as far as I know, JUCE looks up both IDs among the items of the window it opens, so an ID from a submenu would have no effect.

Take the default base of 10000 and the load offset of 100, with the shown user preset at listing index 250. Its menu ID is 10350, while getSelectedId returns 0. At present the options are built from that 0 alone; with the change they carry 10350 for both settings. If factory item 5 is selected, the options are passed on untouched in both cases. A test could use a look and feel that returns known options, and check that the opened menu highlights the ticked user preset.

@@ -28,6 +28,17 @@
 
     return nullptr;
 }
+
+// The ID of the first ticked item at the menu's top level, 0 when none is ticked. Submenus are left
+// out because a menu can only open at one of its own items.
+int findTickedItemId (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        if (iterator.getItem().isTicked)
+            return iterator.getItem().itemID;
+
+    return 0;
+}
 } // namespace
 
 PresetComboBox::PresetComboBox()
@@ -138,9 +149,18 @@
         boxLabel = &temporaryLabel;
     }
 
+    auto options = boxLookAndFeel.getOptionsForComboBoxPopupMenu (*this, *boxLabel);
+
+    // Free text leaves the look and feel without a selected ID to open the menu at, so the ticked
+    // item is used instead.
+    const auto tickedId = findTickedItemId (menu);
+
+    if (getSelectedId() == 0 && tickedId != 0)
+        options = options.withItemThatMustBeVisible (tickedId).withInitiallySelectedItem (tickedId);
+
     // The call returns before the user has chosen, and the editor may close meanwhile; the safe
     // pointer then turns the result into a no-op.
-    menu.showMenuAsync (boxLookAndFeel.getOptionsForComboBoxPopupMenu (*this, *boxLabel),
+    menu.showMenuAsync (options,
                         [safeBox = juce::Component::SafePointer<PresetComboBox> (this)] (int result)
                         {
                             if (safeBox != nullptr)
